The row statistics tests check several functions of the stats headers only through larger results. No check calls the quantity keys and columns, the reading of typed decimals, the mean kinetic temperature of plain Celsius values, or the formatting of single numbers, units, percentages and dates directly. The summary and table are also never checked with Fahrenheit figures, so a wrong unit there would pass. Please cover these functions with direct cases, and cover the Portuguese texts for Fahrenheit rows including a temperature limit. Existing checks must keep their expectations, and the program itself must not change.

The stats headers promise more than the tests hold them to. They declare `meanKineticCelsius`, `parseDecimal`, `quantityKey`, `quantityFromKey`, `quantityColumn` and a set of small formatters in `statstext`, each with a comment that states its result. Those comments are specific enough to test against, so I can write expectations without guessing at the implementation.

At present these functions are reached at best through `computeRowStats`, `parseLimit` and `statstext::table`. That is a weak way to test them, because a failure in a table cell does not say whether the number, the rounding, the unit or the column order is wrong. It also leaves out inputs that the larger functions do not happen to pass on. Direct cases name the culprit at once.

The other gap is Fahrenheit. The end of `portugueseTexts` calls `mktValue` with the Celsius flag set to false, but on an empty set of rows, so the expected text is "-" and carries no unit. If the Fahrenheit branch printed "°C", that check would still pass. A user with a logger set to Fahrenheit would then read a report with the wrong unit, which is worse than a missing figure.

For the mean kinetic temperature, the lines before my new case only compare: with ΔH/R at 20000, `hot.mkt` must exceed `s.mkt` and stay under 77. I want a value for plain Celsius input as well. The temperatures 50, 68 and 77 °F used there are 10, 20 and 25 °C, and the usual formula with ΔH/R at 10000 gives about 20.2031 °C for them. The new case expects that within 1e-3, and also expects `computeRowStats` to give the same figure for the same readings in a Celsius row set.

The edge cases of `meanKineticCelsius` come from its declared contract: there is no result for no values, or when a value is at or below absolute zero. I test an empty vector, -273.15 alone, and -300 next to a normal 20. The last one matters because an implementation that skipped the impossible value would return 20 and look reasonable. Three equal values of 5 must give 5, and I use a tolerance of 1e-9 there because the result passes through an exponential and a logarithm.

For keys and columns I prefer a small local table over four copies of the same checks. Each entry holds a quantity, its key and its zero-based column. The trap is that the `Quantity` enumeration puts humidity second, while a data file puts it last, after dew point and wet bulb. A function that returned the enumeration value plus 3 would give column 4 for humidity, whereas the new case expects 6.

A column number that merely matches another number in the test proves little, so I also tie it to the rows. With the cells 20.0, 10.0, 15.0 and 50.0, the text at `quantityColumn(q)` must read as the mean that `computeRowStats` reports for that quantity. For humidity this means that column 6 holds 50.0 and the mean is 50.0. If the column were 4, the cell would read 10.0 and the comparison would fail.

The same loop parses a limit written with each key and checks that only the named quantity becomes limited. This covers the path from the option text to the right entry of `Limits`, for all four names. I also check that "hum" is no key, since it is an easy mistake for "rh", and that a null string gives no quantity.

Typed decimals and data-file numbers follow different rules, and a direct test is the clearest place to show the contrast. `parseDecimal` accepts "2,5" as 2.5, because a user may type a comma, while `valueOf` accepts only a point and must give nothing for the same text. I leave infinity and exponents out of the `parseDecimal` case, because its comment does not spell them out and I would be guessing. Repeated separators such as "1,2,3" and "1.5,2" follow plainly from the comment, so they are in.

The formatter case takes its inputs mostly from the documented examples: 6.3 gives "6,3", no value gives "-", 605 seconds gives "10 min 05 s" and 24000 seconds gives "6 h 40 min 00 s". The last one complements the present check of 24005 seconds, because its seconds are zero and must still be shown. I add -0.04, which must print without a sign, and 2.25, which rounds to "2,3" under the rule of half away from zero that the comment in `portugueseTexts` already states. Humidity is formatted with the Fahrenheit flag too, since its unit must remain a percent sign.

For the Fahrenheit texts I use the readings 50, 68 and 77 again with an upper limit of 75. Today no expectation connects such rows to a printed unit. With the new case the mean kinetic temperature must read "68,4 °F", the mean "65,0 °F" and the deviation "13,7 °F", and the humidity column keeps "UR (%)". The limit row must show "75,0 °F" under temperature and empty cells elsewhere.

The limit also gives a useful combination. Only 77 is above 75, so two of three values are within and the text is "66,7 %". That reading is in the last record, which stands for no time, so the time outside is "0 s". A zero duration next to a share below 100 % looks odd at first sight, and a comment in the case explains it.

Both table tests need to find a row by its label, and today that search lives in the `rowOf` lambda, which captures the local `t`. I would rather not copy the loop, so the search moves to a helper in the anonymous namespace, `rowLabelled`, which takes the table and the label. `rowOf` stays as a one-line wrapper around it, so the checks that call `rowOf` keep their wording and their expectations. An unknown label still yields an empty list.

I considered building one large data-driven test with `QTest::addColumn`, but the functions have different signatures and the checks here are plain slots with `QCOMPARE` and `QVERIFY`, so separate slots fit better. `computeRecordStats` is left alone, because it needs the definition of `DataRecord`, which the stats header only forward-declares. The opening comment describes what the tests cover, so it gains a sentence about the direct calls. No new include is needed, because everything I call comes from the three stats headers and Qt.

@@ -4,7 +4,9 @@
  * humidity, with rows ten minutes apart, so expected times and durations follow from row
  * positions. computeRowStats takes the rows, a Celsius flag, optional Limits and an optional ΔH/R.
  * It returns per-quantity stats, which are absent when a column holds no readable number.
- * statstext turns those stats and the same limits into summary lines and a table.
+ * statstext turns those stats and the same limits into summary lines and a table. The functions for
+ * keys, columns, typed decimals, the mean kinetic temperature and single texts are also called
+ * directly.
  */
 #include "core/stats/Limits.h"
 #include "core/stats/Stats.h"
@@ -41,6 +43,15 @@
 QDateTime at(int minutesAfterEight)
 {
     return QDateTime(QDate(2026, 6, 30), QTime(8, 0)).addSecs(60 * minutesAfterEight);
+}
+
+// The table row whose first cell is `label`; empty when the table has no such row.
+QStringList rowLabelled(const statstext::Table &table, const QString &label)
+{
+    for (const QStringList &r : table.rows)
+        if (r.first() == label)
+            return r;
+    return QStringList();
 }
 } // namespace
 
@@ -92,6 +103,22 @@
         // ΔH/R is settable; a larger one weighs the warm values more.
         const RowStats hot = computeRowStats(temperatures({"50.0", "68.0", "77.0"}), false, {}, 20000);
         QVERIFY(*hot.mkt > *s.mkt && *hot.mkt < 77);
+    }
+
+    void meanKineticOfCelsiusValues()
+    {
+        const auto mkt = meanKineticCelsius({10.0, 20.0, 25.0});
+        QVERIFY(mkt);
+        QVERIFY(qAbs(*mkt - 20.2031) < 1e-3);
+        // Rows with the same readings give the same figure.
+        const RowStats s = computeRowStats(temperatures({"10.0", "20.0", "25.0"}), true);
+        QVERIFY(qAbs(*s.mkt - *mkt) < 1e-9);
+        // Equal values are their own MKT.
+        QVERIFY(qAbs(*meanKineticCelsius({5.0, 5.0, 5.0}) - 5.0) < 1e-9);
+        // No values, or one at or below absolute zero, even next to a normal one: no MKT.
+        QVERIFY(!meanKineticCelsius({}));
+        QVERIFY(!meanKineticCelsius({-273.15}));
+        QVERIFY(!meanKineticCelsius({20.0, -300.0}));
     }
 
     void textsThatAreNotNumbersAreLeftOut()
@@ -215,6 +242,47 @@
         QCOMPARE(computeRowStats(rows, true, limits)[Quantity::Humidity]->outsideSeconds, 40);
     }
 
+    void quantityKeysAndColumns()
+    {
+        struct Named {
+            Quantity quantity;
+            const char *key;
+            int column;
+        };
+        const QVector<QStringList> rows = rowsOf({{"20.0", "10.0", "15.0", "50.0"}});
+        const RowStats s = computeRowStats(rows, true);
+        // Humidity is second in the enumeration but last in a data file.
+        for (const Named &n : {Named{Quantity::Temperature, "temp", 3}, Named{Quantity::Humidity, "rh", 6},
+                               Named{Quantity::DewPoint, "dew", 4}, Named{Quantity::WetBulb, "wet", 5}}) {
+            const QString key = QString::fromLatin1(n.key);
+            QCOMPARE(quantityKey(n.quantity), key);
+            QVERIFY2(quantityFromKey(key) == n.quantity, n.key);
+            QCOMPARE(quantityColumn(n.quantity), n.column);
+            // The cell in that column is the one the statistics read.
+            QCOMPARE(*valueOf(rows.first().at(quantityColumn(n.quantity))), s[n.quantity]->mean);
+            // A limit under the key reaches that quantity and no other.
+            Limits l;
+            QVERIFY2(parseLimit(key + QStringLiteral("=1:2"), l, nullptr), n.key);
+            for (const Quantity other : statstext::kColumnOrder)
+                QCOMPARE(l[other].isSet(), other == n.quantity);
+        }
+        QVERIFY(!quantityFromKey(QStringLiteral("hum")));
+        QVERIFY(!quantityFromKey(QString()));
+    }
+
+    void decimalsAsTyped()
+    {
+        QCOMPARE(*parseDecimal(QStringLiteral("2.5")), 2.5);
+        QCOMPARE(*parseDecimal(QStringLiteral("2,5")), 2.5);
+        QCOMPARE(*parseDecimal(QStringLiteral("-0,5")), -0.5);
+        QCOMPARE(*parseDecimal(QStringLiteral("70")), 70.0);
+        for (const char *bad : {"a", "1,2,3", "1.5,2", "1.2.3"})
+            QVERIFY2(!parseDecimal(QString::fromLatin1(bad)), bad);
+        QVERIFY(!parseDecimal(QString()));
+        // A data file only uses the point, so the comma is no number there.
+        QVERIFY(!valueOf(QStringLiteral("2,5")));
+    }
+
     void parseLimitForms()
     {
         Limits l;
@@ -259,12 +327,7 @@
                                        "Temperatura cinética média (TCM): 1,2 °C"}));
         const statstext::Table t = statstext::table(s, limits);
         QCOMPARE(t.header, QStringList({"", "Temperatura (°C)", "Orvalho (°C)", "Úmido (°C)", "UR (%)"}));
-        const auto rowOf = [&](const QString &label) {
-            for (const QStringList &r : t.rows)
-                if (r.first() == label)
-                    return r;
-            return QStringList();
-        };
+        const auto rowOf = [&](const QString &label) { return rowLabelled(t, label); };
         // No signed zero; half away from zero; wet bulb has no value.
         QCOMPARE(rowOf("Mínimo"), QStringList({"Mínimo", "0,0 °C", "1,0 °C", "-", "60,0 %"}));
         QCOMPARE(rowOf("Máximo em"),
@@ -285,6 +348,43 @@
         // With no rows there is no MKT, which is shown as "-".
         QCOMPARE(statstext::mktValue(computeRowStats({}, false)), QStringLiteral("-"));
     }
+
+    void singleTexts()
+    {
+        QCOMPARE(statstext::number(6.3), QStringLiteral("6,3"));
+        QCOMPARE(statstext::number(2.25), QStringLiteral("2,3"));
+        QCOMPARE(statstext::number(-0.04), QStringLiteral("0,0"));
+        QCOMPARE(statstext::number(std::optional<double>()), QStringLiteral("-"));
+        QCOMPARE(statstext::withUnit(23.5, Quantity::Temperature, true), QStringLiteral("23,5 °C"));
+        QCOMPARE(statstext::withUnit(68.0, Quantity::DewPoint, false), QStringLiteral("68,0 °F"));
+        // Humidity is a percentage whatever the temperature unit.
+        QCOMPARE(statstext::withUnit(70.0, Quantity::Humidity, false), QStringLiteral("70,0 %"));
+        QCOMPARE(statstext::quantityHeading(Quantity::WetBulb, true), QStringLiteral("Úmido (°C)"));
+        QCOMPARE(statstext::percent(97.9), QStringLiteral("97,9 %"));
+        QCOMPARE(statstext::dateTime(at(950)), QStringLiteral("30/06/2026 23:50:00"));
+        QVERIFY(statstext::dateTime(QDateTime()).isEmpty());
+        QCOMPARE(statstext::duration(45), QStringLiteral("45 s"));
+        QCOMPARE(statstext::duration(605), QStringLiteral("10 min 05 s"));
+        QCOMPARE(statstext::duration(24000), QStringLiteral("6 h 40 min 00 s"));
+    }
+
+    void fahrenheitTexts()
+    {
+        Limits limits;
+        QVERIFY(parseLimit(QStringLiteral("temp=:75"), limits, nullptr));
+        const RowStats s = computeRowStats(temperatures({"50.0", "68.0", "77.0"}), false, limits);
+        QCOMPARE(statstext::mktValue(s), QStringLiteral("68,4 °F"));
+        QCOMPARE(statstext::summaryLines(s).last(), QStringLiteral("Temperatura cinética média (TCM): 68,4 °F"));
+        const statstext::Table t = statstext::table(s, limits);
+        QCOMPARE(t.header, QStringList({"", "Temperatura (°F)", "Orvalho (°F)", "Úmido (°F)", "UR (%)"}));
+        QCOMPARE(rowLabelled(t, "Mínimo"), QStringList({"Mínimo", "50,0 °F", "10,0 °F", "15,0 °F", "50,0 %"}));
+        QCOMPARE(rowLabelled(t, "Média").at(1), QStringLiteral("65,0 °F"));
+        QCOMPARE(rowLabelled(t, "Desvio padrão").at(1), QStringLiteral("13,7 °F"));
+        QCOMPARE(rowLabelled(t, "Limite superior"), QStringList({"Limite superior", "75,0 °F", "", "", ""}));
+        // Only 77 is above the bound, and as the last record it stands for no time.
+        QCOMPARE(rowLabelled(t, "Dentro dos limites").at(1), QStringLiteral("66,7 %"));
+        QCOMPARE(rowLabelled(t, "Fora dos limites").at(1), QStringLiteral("0 s"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStats)
